In a development build whose version is empty, `vornd info` prints a Version label with no value, and `vornd info --compact` prints a lone "v". Both should say that this is a development build, so the output isn't mistaken for a fault. Non-empty versions must print as they do now.

Both screens print `shared::Version` without checking whether it holds anything. The declaration of `Version` allows it to be empty or "0.0.0" in a development build, so an empty value is a legitimate state and not a broken build. `printBanner` copies it into a local string and passes that to `labelLine`, while `printCompact` puts "v" in front of it unconditionally. The cause is the same in both: neither treats the empty version as a case of its own.

With an empty version, the banner row is "Version:" followed only by padding, and the compact line has " • v • " between the product name and the platform. With my change the banner row ends in "development build" and the compact line reads " • development build • ". With "3.1.2", the banner still shows "3.1.2" and the compact line still shows "v3.1.2".

I want the decision in one small helper, `versionText`, so the two screens cannot drift apart in their wording. The only difference between them is the "v", so the helper takes the prefix as an argument and leaves it out when there is no number to put it on. Substituting the text before `printCompact` adds its "v" would give "vdevelopment build", which is why the prefix has to be handled in the same place as the check. `IsRelease` is an obvious alternative test, but it is also false for "0.0.0". That value already prints as something readable, and switching it to the new text would alter output that works, so I test only for emptiness.

The colour stays `Green` in both places, and the local copy in `printBanner` is no longer needed. A test should cover an empty version on both screens, checking in particular that the compact line has no stray "v", and should pin "0.0.0" and an ordinary release number to their present output. `Version` is fixed when the program is built, so the empty case probably needs a build configured that way.

@@ -49,11 +49,18 @@
   return n == 0 ? 1 : n;
 }
 
+// The version as the screens show it, with prefix in front of the number. A development build may
+// carry an empty version; that case is named in words and takes no prefix, since there is no
+// number for it to belong to. Any other value, "0.0.0" included, is shown as it is.
+std::string versionText(const char* prefix) {
+  if (shared::Version.empty()) return "development build";
+  return prefix + std::string(shared::Version);
+}
+
 // Gathers the whole screen in one string and writes it with a single fputs, so the clearing
 // sequence and the text reach stdout together and in order. On a terminal, ESC[H moves the cursor
 // home and ESC[2J erases the display.
 void printBanner() {
-  const std::string version(shared::Version);
   // Clearing is for a terminal; a pipe or a file gets the banner alone.
   std::string out = ::isatty(STDOUT_FILENO) ? "\033[H\033[2J\n" : "\n";
   for (const char* line : kLogo) out += paint(line, Orange) + "\n";
@@ -63,7 +70,7 @@
   out += rule() + "\n";
   out += header("PRODUCT");
   out += labelLine("Name", "Quorvelle Vorn! Daemon", Blue);
-  out += labelLine("Version", version, Green);
+  out += labelLine("Version", versionText(""), Green);
   out += "\n" + header("SYSTEM");
   out += labelLine("Runtime", kRuntime, Blue);
   out += labelLine("Platform", shared::PlatformName, Blue);
@@ -83,7 +90,7 @@
 void printCompact() {
   std::string out = "\n";
   out += paint("Quorvelle Vorn! Daemon", Orange) + paint(" • ", LightGrey) +
-         paint("v" + std::string(shared::Version), Green) + paint(" • ", LightGrey) +
+         paint(versionText("v"), Green) + paint(" • ", LightGrey) +
          paint(shared::PlatformName, LightBlue) + "\n";
   out += paint("Runtime: ", Grey) + paint(kRuntime, SecondGreen) + paint(" • Architecture: ", Grey) +
          paint(shared::TargetArch, LightBlue) + paint(" • CPUs: ", Grey) + paint(std::to_string(cpus()), Grey) + "\n";
